RpcEndpoint promises that answering a request never throws, yet composing the message for a failure can itself throw. When memory runs out there, or when encoding a reply throws something that is not a std::exception, answer() takes the whole server down instead of sending status 500. In the same memory shortage, reply() returns a refusal with no text. Both should still give an error reply, with as much of the message as can be built. Existing texts and statuses stay, except that a message with no detail to add should end in a full stop, not a dangling colon.

RpcEndpoint has two entry points, answer() for the HTTP server and reply() for the in-process transport, and both are declared noexcept. That makes "never throws" a hard rule: an exception that escapes either of them calls std::terminate, and every other request in the process is lost with it. So the question for each failure path is whether the code that reports a failure can fail in turn.

At present it can. handle() catches whatever the handler throws, but it builds the message inside the catch clauses. internalError() concatenates two strings, and the std::exception clause first converts e.what() with QString::fromUtf8. Both operations allocate, and an exception thrown inside a catch clause is not caught by its sibling clauses, so a std::bad_alloc there leaves handle(). reply() wraps the call in its own try and survives with ok = false and an empty error. answer() shares handle(), but its own try covers only the encoding, so there the same std::bad_alloc most likely ends the process.

The encoding step in answer() has the same weakness and one more. Its two catch clauses concatenate a prefix with the exception's message, again outside any protection. They also cover only Exception and std::exception, so anything else thrown during encodeReply goes straight to the noexcept boundary. I don't expect the codec to throw such a thing, but handle() already guards against it with a catch-all, and there is no reason for the encoding to be the weaker of the two. The text for a request that does not decode is also a bare concatenation.

The smallest repair is a catch-all around the whole of answer(), as reply() has. I decide against it because that outer clause no longer knows what went wrong: a malformed request that deserves 400 and a failed encoding that deserves 500 would end in the same place, and the message would be gone. It is better that the pieces which build a message cannot throw. Then each return keeps its own status, and neither entry point needs an outer net for the message.

Two helpers are enough. currentMessage() rethrows the exception being handled and reads its text: Exception through message(), any other std::exception through what(). The rethrow sits in a nested try, so the outer catch-all receives both an exception of a foreign type and a std::bad_alloc from fromUtf8, and returns an empty string for either. It is only valid inside a catch block, because a bare throw with no active exception terminates, so its comment says so. The second helper, failureText(), joins a lead and a detail, and falls back to the lead alone if the concatenation throws. The leads are QStringLiteral values, which live in static data, and copying a QString only shares it, so the fallback itself allocates nothing.

With these, handle() becomes noexcept with a single catch-all, and the encoding step has the same shape. reply() can drop its try: what remains there is resetting the reply to a default RpcReply, setting ok, and assigning a shared string, none of which allocates. The rule for reading an exception's message also stands in one place instead of being repeated for the handler and for the encoder.

Take a handler that throws std::runtime_error("disco lleno"). Today handle() yields "Error interno del servidor de aplicaciones: disco lleno", and it yields the same text afterwards. Now suppose the concatenation runs out of memory. Today reply() returns ok = false with an empty error, and the exception also leaves handle() when answer() is the caller. Afterwards handle() returns "Error interno del servidor de aplicaciones", so the caller at least learns what kind of failure it was.

For the encoding, suppose encodeReply throws a std::exception whose what() is empty. Today the text is "La respuesta del servidor no pudo codificarse: ", with a colon and nothing after it. Afterwards it is "La respuesta del servidor no pudo codificarse.", and an exception of a foreign type gives that same sentence with status 500 instead of terminating. The internal error already ends in a full stop when there is no detail, so this brings the other two messages into line. It applies to "Solicitud no válida" too if the decoder leaves decodeError empty, which probably happens only when it has no memory for its own text. Messages that do have a detail keep their exact wording.

One limit remains. errorReply() still has to encode the reply, and that needs memory as well. It is declared noexcept, so it cannot bring the exception back, and I leave its behaviour alone. The public signatures are untouched, so the HTTP server, the in-process transport and the fuzz target need no change.

Tests can use a small IRpcHandler that throws an Exception, a std::exception and an int, and check that reply() gives the expected text and that answer() gives the same text with status 500. A handler whose result nests deeper than CborCodec::maxDepth exercises the encoding failure, since the encoder throws Exception for that; the status should be 500 and the text should start with the encoding lead. A truncated body should still give 400 with the decoder's message. The out-of-memory fallbacks are hard to provoke reliably, because Qt's string allocation probably does not go through operator new, so I rely on reading those few lines carefully.

@@ -10,24 +10,43 @@
 
 namespace {
 
-QString internalError(const QString &what)
+// The message of the exception being handled; empty if it carries none or there is no memory for it.
+// Only to be called inside a catch block.
+QString currentMessage() noexcept
 {
-    return what.isEmpty() ? QStringLiteral("Error interno del servidor de aplicaciones.")
-                          : QStringLiteral("Error interno del servidor de aplicaciones: ") + what;
+    try {
+        try {
+            throw;
+        } catch (const Exception &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// "lead: what", or "lead." when `what` is empty; the bare lead if there is no memory for more.
+QString failureText(const QString &lead, const QString &what) noexcept
+{
+    try {
+        if (what.isEmpty())
+            return lead + QStringLiteral(".");
+        return lead + QStringLiteral(": ") + what;
+    } catch (...) {
+        return lead;
+    }
 }
 
 // The handler's reply in `reply`, or the message of what it threw although it must not.
-std::optional<QString> handle(IRpcHandler &handler, const RpcRequest &request, RpcReply &reply)
+std::optional<QString> handle(IRpcHandler &handler, const RpcRequest &request, RpcReply &reply) noexcept
 {
     try {
         reply = handler.handle(request);
         return std::nullopt;
-    } catch (const Exception &e) {
-        return internalError(e.message());
-    } catch (const std::exception &e) {
-        return internalError(QString::fromUtf8(e.what()));
     } catch (...) {
-        return internalError({});
+        return failureText(QStringLiteral("Error interno del servidor de aplicaciones"), currentMessage());
     }
 }
 
@@ -52,7 +71,7 @@
     RpcRequest request;
     QString decodeError;
     if (!CborCodec::decodeRequest(requestBody, request, &decodeError))
-        return {errorReply(QStringLiteral("Solicitud no válida: ") + decodeError), 400};
+        return {errorReply(failureText(QStringLiteral("Solicitud no válida"), decodeError)), 400};
     request.replyEncoded = true; // encoded below
 
     RpcReply reply;
@@ -61,12 +80,9 @@
 
     try {
         return {CborCodec::encodeReply(reply), 200};
-    } catch (const Exception &e) {
-        return {errorReply(QStringLiteral("La respuesta del servidor no pudo codificarse: ") + e.message()),
-                500};
-    } catch (const std::exception &e) {
-        return {errorReply(QStringLiteral("La respuesta del servidor no pudo codificarse: ") +
-                           QString::fromUtf8(e.what())),
+    } catch (...) {
+        return {errorReply(failureText(QStringLiteral("La respuesta del servidor no pudo codificarse"),
+                                       currentMessage())),
                 500};
     }
 }
@@ -74,15 +90,11 @@
 RpcReply RpcEndpoint::reply(IRpcHandler &handler, const RpcRequest &request) noexcept
 {
     RpcReply reply;
-    try {
-        if (const std::optional<QString> failure = handle(handler, request, reply)) {
-            reply = RpcReply{};
-            reply.ok = false;
-            reply.error = *failure;
-        }
-    } catch (...) {
-        // Only memory can run out here; ok = false still tells the caller that no reply came.
+    if (const std::optional<QString> failure = handle(handler, request, reply)) {
+        // Nothing here allocates: the text is shared, not copied.
+        reply = RpcReply{};
         reply.ok = false;
+        reply.error = *failure;
     }
     return reply;
 }
